The cloud's snapshot route accepts any valid JSON as the `after` key. A key such as `{}` or `5`, or one that lacks a column of the table's primary key, is not refused. The reply then comes back empty or leaves rows out, and a workstation can take that for the end of the table and keep an incomplete copy. An `after` that has no value for some primary key column should get the same 400 "Not a key" as text that is not JSON. Complete keys, first pages, position-only requests and the existing refusals should behave as they do now.

The handler's only test of `after` today is whether `api::json::parse` accepts the text. If it does, the text is kept, the parsed value is thrown away, and the text is bound as jsonb to the page statement. That statement compares the key columns with the members of that JSON object. Nothing between the two steps checks that the object has those members, so "is JSON" stands in for "is a key of this table".

The gap matters because of how SQL treats the missing member. `json_member_as` gives null for it, and the page condition has the form `(key columns) > (members)`. With one key column the comparison is null for every row, so the page is empty. With several columns it is subtler: rows that differ in an earlier column still compare, but rows that tie up to the missing column compare as null and are dropped. In both cases the statement succeeds, and the reply looks like a valid page.

Take a table whose key is the single column `id`, with rows left to copy, and a request with `after={}`. Under the present lines the parse succeeds, `not_a_key` is false, the statement compares `id` with null, and the answer is a successful page with no rows. An empty page has no last row to take a next key from, so the caller probably reads it as a finished table. Under the new lines the same request reaches the check against `shape.keys`, finds no `id` member, and gets 400 "Not a key". With `after={"id": 40000001}` the member is there, so the statement and its bound text are the same as now.

The check cannot go where the JSON is parsed, because the key columns are only known once the table's shape has been read. I therefore keep the parsed value next to the text in an `AfterKey`, and run `has_whole_key` as soon as the shape is at hand, before the page statement is built. The shape is already fetched in the same round trip as the log position, so the check costs no further query. A refused request also saves the second round trip, the one that carries the page and the commit.

I considered letting SQL do the work, for instance by having the statement raise an error on a null member. That would surface as a database failure and be answered as an internal error, although the fault lies in the request. Checking the parsed value gives the caller a status it can act on, and it reuses the refusal text the route already has for a bad key.

Carrying two forms of the key through the handler would make its opening harder to follow. It already juggles `named`, `table`, `after` and `not_a_key`, and tests them again in a nested block. So I move the reading of the query string into `read_query`, which has three outcomes: a page to read, nothing when no table is named, or a refusal. The handler then has one early branch for everything that needs no page. In that branch the log position is still read first, so a failure there still wins over a refusal, as it does now.

The order of the refusals has to survive the move. A request without `table` gets the position alone even if its `after` is nonsense, so `read_query` returns before it looks at `after`. An unknown table is 422 "Not a synced table" even when `after` is bad too, so the table is resolved before the key is parsed. The new refusal comes last of all, because it depends on the shape.

Some edge cases settle themselves. `Value::find` gives a member only for an object, so a number, a string or an array is refused like an empty object. A member that is JSON null is refused as well: primary key columns are never null, so no real row has such a key. Extra members are harmless and stay accepted, since the statement reads only the key columns. A value that the column's type cannot read still fails in the database as it does now; this check is about presence, not type. Workstations should not notice the change, because the `after` they get from a page is built by `key_of_row` with one member per key column.

Tests should pin down that `{}`, `5` and `{"id": null}` each give 400 "Not a key" on a table keyed by `id`, and that a key lacking one column of a composite primary key does too, if a synced table has one. Beside those, a walk that feeds each page's `after` into the next request should still return every row once. The three existing outcomes also deserve a case each, including no `table` together with an unreadable `after`, since that ordering is the easiest thing to break here.

@@ -4,6 +4,9 @@
 #include "zizo/server/sync/log.hpp"
 #include "zizo/server/sync/rows.hpp"
 #include "zizo/server/sync/statements.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace zizo::server::sync::cloud {
 namespace {
@@ -30,29 +33,59 @@
   return sql + " order by " + key_list + " limit " + std::to_string(kSnapshotPage);
 }
 
+// The key a page starts after: its text, bound to the statement as it came,
+// and the value read from it, held against the table's key columns.
+struct AfterKey {
+  std::string text;
+  api::json::Value value;
+};
+
+struct PageAsked {
+  api::sync::SyncTable table;
+  std::optional<AfterKey> after;
+};
+
+// The page the query string asks for; none when it names no table and wants
+// the position alone.
+Reply<std::optional<PageAsked>> read_query(const edge::WithQuery<>& request) {
+  auto named = request.query.find("table");
+  if (named == request.query.end()) return std::nullopt;
+  auto table = api::sync::sync_table_by_name(named->second);
+  if (!table) return std::unexpected(sync_refusal(422, "Not a synced table"));
+  PageAsked asked{*table, std::nullopt};
+  if (auto given = request.query.find("after"); given != request.query.end()) {
+    auto value = api::json::parse(given->second);
+    if (!value) return std::unexpected(sync_refusal(400, "Not a key"));
+    asked.after = AfterKey{given->second, std::move(*value)};
+  }
+  return asked;
+}
+
+// Whether `key` has a value for every key column. One without would compare
+// as null, and the rows left out would read as the end of the table.
+bool has_whole_key(const api::json::Value& key, std::span<const Column> columns) {
+  return std::all_of(columns.begin(), columns.end(), [&](const Column& column) {
+    const auto* member = key.find(column.name);
+    return member && !member->is_null();
+  });
+}
+
 }  // namespace
 
 Reply<api::sync::StoredSnapshot> snapshot(db::Tx& tx, const PairedWorkstation& workstation,
                                           const edge::WithQuery<>& request) {
-  auto named = request.query.find("table");
-  std::optional<api::sync::SyncTable> table;
-  if (named != request.query.end()) table = api::sync::sync_table_by_name(named->second);
-  std::optional<std::string> after;
-  if (auto given = request.query.find("after"); given != request.query.end() && api::json::parse(given->second))
-    after = given->second;
-  bool not_a_key = request.query.contains("after") && !after;
-  if (!table || not_a_key) {
+  auto asked = read_query(request);
+  if (!asked || !*asked) {
     // Nothing to page: the position still comes first, as its failure would.
     auto bound = log_bound(tx);
     if (!bound) return std::unexpected(internal_error_from_text(bound.error()));
-    if (named == request.query.end())
-      return api::sync::StoredSnapshot{{}, std::nullopt, to_string(LogPosition{*bound, 0})};
-    if (!table) return std::unexpected(sync_refusal(422, "Not a synced table"));
-    return std::unexpected(sync_refusal(400, "Not a key"));
+    if (!asked) return std::unexpected(std::move(asked.error()));
+    return api::sync::StoredSnapshot{{}, std::nullopt, to_string(LogPosition{*bound, 0})};
   }
+  const auto& [table, after] = **asked;
   // The position and the table's shape in one round trip, the page and the
   // commit in a second.
-  const std::string_view names[] = {table->name};
+  const std::string_view names[] = {table.name};
   auto first = tx.pipeline(log_bound_statement(), table_shapes_statement(names));
   if (!first) return std::unexpected(internal_error(first.error()));
   auto bound = read_log_bound((*first)[0]);
@@ -61,9 +94,10 @@
   if (!shapes) return std::unexpected(internal_error_from_text(shapes.error()));
   api::sync::StoredSnapshot page{{}, std::nullopt, to_string(LogPosition{*bound, 0})};
   const auto& shape = shapes->begin()->second;
+  if (after && !has_whole_key(after->value, shape.keys)) return std::unexpected(sync_refusal(400, "Not a key"));
   RowWriter writer(shape);
-  auto sql = page_statement(*table, shape, writer, after.has_value());
-  auto rows = after ? tx.query_and_commit(sql, workstation.organization_id, db::jsonb(*after))
+  auto sql = page_statement(table, shape, writer, after.has_value());
+  auto rows = after ? tx.query_and_commit(sql, workstation.organization_id, db::jsonb(after->text))
                     : tx.query_and_commit(sql, workstation.organization_id);
   if (!rows) return std::unexpected(internal_error(rows.error()));
   page.rows.reserve(rows->rows());
